The screen tests work with 2D points, but each tolerance comparison of a point is written as two separate checks, one for x and one for y, with the tolerance repeated. The expected canvas sizes are split into loose width and height numbers in the same way. This hides what each test says about a position, and a failure reports one coordinate without the other.

Points should be compared as whole points, in a single check that reports both the actual and the expected position. Each existing comparison must keep its strictness and its expected values.

These tests are about positions and sizes: where a touch lands on the canvas, where a canvas point lands in the window, and how large the canvas is. `pixelsToCanvas`, `canvasToPixels` and `canvasSize` all return a `Vec2`, yet the checks never treat the result as one value. Each result is either stored in a local such as `mid`, `corner` or `back` and then taken apart, or, for `canvasSize()`, called twice so that one call supplies x and the other supplies y. The reader has to put the pair back together to see that the claim is "this pixel maps to that point".

The split also costs something when a check fails. Suppose the centre touch in the portrait window came out as (640, 365) instead of a point near (640, 360). Today the x check passes silently and the y check reports 365 against 360 with a tolerance of 1.5. To learn whether x was also displaced, I have to infer it from the absence of a second failure. For a mapping bug, the whole point is the useful thing to see, because a scaling mistake and an offset mistake move it differently.

I want a small predicate, `isNear`, that takes the actual point, the expected point and one tolerance, and returns a `testing::AssertionResult`. With the same wrong result, the failure text says that (640, 365) is not within 1.5 of (640, 360). A correct run stays quiet: by the `Screen` arithmetic the centre of the 720x1280 window maps to about (640, 360.89), which is inside 1.5 on both axes, just as it is under the two separate checks.

The obvious alternative is a void helper that runs `EXPECT_NEAR` on x and then on y. It is shorter, but googletest would then report the line inside the helper, and finding the failing call would need a `SCOPED_TRACE` at each use. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the canvas size check go on streaming the window size, which matters because that check runs inside a loop over several windows.

Comparing with `Vec2`'s own `operator==` is not an option, since it is exact and these results go through float division. Measuring the length of the difference would be a subtler mistake: a point that is off by 1.2 on both axes passes today's 1.5 tolerance, but its distance is about 1.7 and it would fail. So the predicate tests each axis separately with `<=`, which is the comparison `EXPECT_NEAR` makes. A NaN coordinate makes that comparison false, so it still counts as a failure.

Sharing one tolerance between the axes loses nothing, because both halves of each pair already use the same number: 2.0 for canvas sizes, 1.5 for the middle of the band, 1e-3 for the corners and the portrait round trip, and 1e-2 for the canvas-to-pixel check on the 4:3 screen. I carry each number over as it is. The subtraction now happens in float rather than double, but the values compared are close to each other or the expected one is zero, so the difference carries no rounding that could change a verdict.

The case table should follow the same idea. Its `canvasWidth` and `canvasHeight` become one `Vec2` named `canvas`, so the 2048x1536 row expects `{1280, 960}` and can be passed straight to the predicate. The nested braces also separate the window's pixels from the canvas units, which at present sit in one flat row of numbers. The integer literals are constants that a float represents exactly, so the braces compile without a narrowing error.

Some checks should stay scalar. The band's centring compares one sum of pixels with the window height, and the touch on a bar only needs its y to exceed 720; neither is a claim about a whole point. The predicate needs `std::abs` for floats, so I include `<cmath>` directly instead of relying on another header to bring it in. No new behaviour needs pinning down here: the same inputs, expected values and limits remain, and the existing tests should pass as before.

@@ -1,20 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Runtime.h"
 
 namespace g51 {
 namespace {
 
+// Whether two points agree within `tolerance` on each axis; a failure names both points.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                     << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Screen, LandscapeWindowsAreDrawnWholeAndNarrowerOnesGetA16To9Band) {
   struct Case {
     int w, h;
     bool letterboxed;
-    float canvasWidth, canvasHeight;
+    Vec2 canvas;
   } cases[] = {
-      {1280, 720, false, 1280, 720}, {2400, 1080, false, 1600, 720},  // 16:9, 20:9
-      {2560, 1600, false, 1280, 800},                                 // 16:10: as wide as 16:9, taller
-      {2048, 1536, false, 1280, 960},                                 // 4:3, the narrowest drawn whole
-      {720, 1280, true, 1280, 720},  {1000, 1000, true, 1280, 720},   // portrait and square: a band
+      {1280, 720, false, {1280, 720}}, {2400, 1080, false, {1600, 720}},  // 16:9, 20:9
+      {2560, 1600, false, {1280, 800}},                                   // 16:10: as wide as 16:9, taller
+      {2048, 1536, false, {1280, 960}},                                   // 4:3, the narrowest drawn whole
+      {720, 1280, true, {1280, 720}},  {1000, 1000, true, {1280, 720}},   // portrait and square: a band
   };
   for (const Case& c : cases) {
     Screen s;
@@ -23,8 +33,7 @@
     const Screen::Viewport v = s.viewport();
     EXPECT_EQ(v.letterboxed, c.letterboxed) << c.w << "x" << c.h;
     EXPECT_EQ(v.width, c.w);
-    EXPECT_NEAR(s.canvasSize().x, c.canvasWidth, 2.0f) << c.w << "x" << c.h;
-    EXPECT_NEAR(s.canvasSize().y, c.canvasHeight, 2.0f) << c.w << "x" << c.h;
+    EXPECT_TRUE(isNear(s.canvasSize(), c.canvas, 2.0f)) << c.w << "x" << c.h;
     // The band sits in the middle, as many pixels of bar above as below.
     EXPECT_NEAR(v.y * 2 + v.height, c.h, 1) << c.w << "x" << c.h;
   }
@@ -36,18 +45,12 @@
   s.heightPx = 1280;
   const Screen::Viewport v = s.viewport();
   // The window's middle is the canvas's middle; the band's top-left corner is the canvas's.
-  const Vec2 mid = s.pixelsToCanvas(360, 640);
-  EXPECT_NEAR(mid.x, 640, 1.5f);
-  EXPECT_NEAR(mid.y, 360, 1.5f);
+  EXPECT_TRUE(isNear(s.pixelsToCanvas(360, 640), {640, 360}, 1.5f));
   const float bandTop = static_cast<float>(s.heightPx - v.y - v.height);
-  const Vec2 corner = s.pixelsToCanvas(0, bandTop);
-  EXPECT_NEAR(corner.x, 0, 1e-3f);
-  EXPECT_NEAR(corner.y, 720, 1e-3f);
+  EXPECT_TRUE(isNear(s.pixelsToCanvas(0, bandTop), {0, 720}, 1e-3f));
   // A touch on a bar lies off the canvas, so it reaches no widget.
   EXPECT_GT(s.pixelsToCanvas(360, 5).y, 720);
-  const Vec2 back = s.canvasToPixels(s.pixelsToCanvas(123, 700));
-  EXPECT_NEAR(back.x, 123, 1e-3f);
-  EXPECT_NEAR(back.y, 700, 1e-3f);
+  EXPECT_TRUE(isNear(s.canvasToPixels(s.pixelsToCanvas(123, 700)), {123, 700}, 1e-3f));
 }
 
 // Where the canvas grows taller than 720 (a 4:3 screen), a touch still lands where the
@@ -57,14 +60,9 @@
   s.widthPx = 2048;
   s.heightPx = 1536;
   const Vec2 size = s.canvasSize();
-  const Vec2 topLeft = s.pixelsToCanvas(0, 0), bottomRight = s.pixelsToCanvas(2048, 1536);
-  EXPECT_NEAR(topLeft.x, 0, 1e-3f);
-  EXPECT_NEAR(topLeft.y, size.y, 1e-3f);
-  EXPECT_NEAR(bottomRight.x, size.x, 1e-3f);
-  EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
-  const Vec2 back = s.canvasToPixels({640, 480});
-  EXPECT_NEAR(back.x, 1024, 1e-2f);
-  EXPECT_NEAR(back.y, 768, 1e-2f);
+  EXPECT_TRUE(isNear(s.pixelsToCanvas(0, 0), {0, size.y}, 1e-3f));
+  EXPECT_TRUE(isNear(s.pixelsToCanvas(2048, 1536), {size.x, 0}, 1e-3f));
+  EXPECT_TRUE(isNear(s.canvasToPixels({640, 480}), {1024, 768}, 1e-2f));
 }
 
 }  // namespace
